Checking a signature with a public identity empties the calling thread's whole OpenSSL error queue, even when the signature is good. The same happens when OpenSSL fails while an identity is being built or a payload is being signed. That queue is shared by all OpenSSL code on the thread, so an error that other code has queued but not yet read is lost. Building identities, signing and verifying should leave entries that were already waiting in place, and should leave none of their own behind. Results, exception types and message texts must stay as they are.

OpenSSL keeps one error queue per thread, and everything on that thread that links against the same library shares it. In `PublicIdentity::verify`, the call to `EVP_DigestVerify` is followed directly by `ERR_clear_error()`. The comment there explains that a refusal leaves a reason that nobody reads. That is true of the reason this call adds, but `ERR_clear_error()` does not remove just that reason. It removes whatever is in the queue, including entries that were there before `verify` was entered.

The clear also runs before `verdict` is examined, so it is not limited to the refusal path. A perfectly good signature wipes the queue as well. Other code that has seen an OpenSSL call fail, and that checks a signature before it reads the reason, finds nothing left to read. The failure then looks as if it had no cause, and nothing points back to the signature check.

The failure paths do the same thing by another route. `shared_key` hands a null key to `detail::fail`, and the file takes `require` from the same `detail` namespace. `detail::fail` calls `ERR_clear_error()` and then throws `std::runtime_error`. So a failure while building a key, or while starting or finishing a signature, also discards entries that belong to somebody else. These failures are rare, but a half-broken process is exactly where the earlier reasons are worth having.

There is a smaller gap in the opposite direction. `sign`, `from_seed` and `from_bytes` do nothing about the queue when they succeed. OpenSSL may leave an entry behind even when a call reports success, for example when it tries one implementation and falls back to another. I do not know of a specific case for Ed25519, but the rule I want is simple to state for all of these functions: entries that were waiting stay, and entries added here go.

OpenSSL has a pair of functions for this purpose, `ERR_set_mark` and `ERR_pop_to_mark`, and both come from the error header whose `ERR_clear_error` is already called here. I wrap them in a small class, `ErrorQueueScope`, which sets the mark in its constructor and pops to it in its destructor. A scope object suits this code better than a pair of bare calls, because `require` and `detail::new_md_ctx` can both throw, and the destructor runs on that path too. `verify` also has two returns after the verdict, and neither of them needs a cleanup line of its own.

The empty queue needs a closer look, because it is the usual case. `ERR_set_mark` attaches the mark to the newest entry, so with no entry it has nothing to mark and returns 0. `ERR_pop_to_mark` then removes entries until the queue is empty, which is exactly the state on entry. The return value can therefore be ignored, and I say so in a comment, since an unchecked OpenSSL result would otherwise look like an oversight in this file. An outer mark set by a caller is not disturbed either: marks are counted on the entry, and an empty queue has no entry that could carry one.

The scope alone does not cover the failure paths. If `detail::fail` still emptied the queue before throwing, the destructor would have nothing left to preserve. The shared helper is used by other components, and its clearing may well suit them, so I leave it as it is. Instead, the anonymous namespace gets its own `fail` and `require`, which throw the same `std::runtime_error` with the same text but leave the queue to the scope. The call sites keep their present form, because `require` has the same parameters and the same test for 1. `detail::new_md_ctx` can stay in use, since it throws `std::bad_alloc` without touching the queue.

The obvious alternative is to drop `ERR_clear_error()` from `verify` and do nothing else. That would save the caller's entries, but each refused signature would then leave its own reason behind, and the next reader of the queue would blame it for an unrelated failure. Reading entries off one by one with `ERR_get_error` is no better, because that function takes the oldest entry first, and the oldest ones are those that have to be kept.

Two inputs show the difference. Suppose one entry is waiting and `verify` is given an altered signature for which OpenSSL queues one reason. Today the queue goes from 1 entry to 2 and then to 0, and `ERR_peek_error()` returns 0 afterwards. With the scope it goes from 1 to 2 and back to 1, and `ERR_peek_error()` returns the code that was waiting. If the queue is empty on entry, the same signature gives 0, then 1, then 0 in both versions. In both cases the caller gets the same error, "signature verification failed".

Placement matters in two ways. The scope has to be the first local in each function, so that it is destroyed last, after the digest context has been freed. It also belongs in the functions that other code calls, not in `shared_key` or `public_key`, because the OpenSSL call that produces a key runs before `shared_key` is even entered. In `from_bytes` I put it ahead of `edwards::classify`, so that it does not matter whether the classification uses OpenSSL internally.

One limit remains. The queue is a ring of fixed size, so a call that adds enough entries can push the oldest ones out, and no mark prevents that. A single Ed25519 operation should add very few, so I record this in the class comment and do not try to save and restore the entries by hand. The other visible effect is that `verify` no longer works as an accidental cleanup: a stale entry that some caller leaves behind is still there after a signature check. That is the intended outcome, but any code that relies on the old effect would notice.

A test should queue an entry with a user library code, then run `from_seed`, `from_bytes`, `sign`, and `verify` with both a good and an altered signature, and check after each call that `ERR_peek_last_error()` still returns that code. It should repeat the altered signature from an empty queue and expect `ERR_peek_error()` to return 0. The test target probably needs the OpenSSL error header for this, which still has to be checked. The throwing paths are hard to provoke without a broken library, so there I rely on the destructor.

@@ -5,6 +5,10 @@
  * before OpenSSL sees them, while keys derived from a seed skip that check. Signing and verifying
  * each make a fresh digest context per call, so an identity keeps no per-call state, and signed
  * messages are laid out as the 64 signature bytes followed by the payload.
+ *
+ * OpenSSL is called inside an ErrorQueueScope. The thread's error queue is shared with whatever else
+ * uses OpenSSL on that thread, so entries waiting there on entry are left for their owner, and the
+ * entries added by the calls made here are dropped, whether the function returns or throws.
  */
 #include "trovik/security/identity.hpp"
 
@@ -17,12 +21,39 @@
 
 namespace detail = crypto::detail;
 namespace edwards = crypto::edwards;
-using detail::require;
 
-// A null key from OpenSSL goes to detail::fail instead of being wrapped; a non-null one is freed
-// by PkeyFree when its last shared copy is released.
+// Marks the newest entry of the calling thread's OpenSSL error queue and, when the scope ends,
+// drops everything queued after it. Declared as the first local of a function, it is destroyed
+// last, so it also covers what freeing the other locals may queue.
+//
+// The queue is a ring of fixed size: a call that queues enough entries can still push the oldest
+// ones out, which no mark prevents.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark, and ERR_set_mark then returns 0. The result
+    // needs no check: without a mark, ERR_pop_to_mark removes entries until the queue is empty,
+    // which is how it was found.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Used here in place of detail::fail, which empties the whole queue before it throws. This one
+// leaves the queue to the ErrorQueueScope of the function being left.
+[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+
+// detail::require with the same test and the same exception, but failing through the function above.
+void require(int ok, const char* what) {
+    if (ok != 1) fail(what);
+}
+
+// A null key from OpenSSL goes to fail instead of being wrapped; a non-null one is freed by
+// PkeyFree when its last shared copy is released. The call that made the key has already run by
+// now, so the ErrorQueueScope belongs to the function that asked for it.
 std::shared_ptr<evp_pkey_st> shared_key(EVP_PKEY* key) {
-    if (!key) detail::fail("OpenSSL refused an Ed25519 key");
+    if (!key) fail("OpenSSL refused an Ed25519 key");
     return std::shared_ptr<evp_pkey_st>(key, detail::PkeyFree{});
 }
 
@@ -42,6 +73,8 @@
 }  // namespace
 
 std::expected<PublicIdentity, core::Error> PublicIdentity::from_bytes(std::span<const std::uint8_t, kSize> encoded) {
+    // Opened ahead of the classification, so that it holds whatever classify is built on.
+    const ErrorQueueScope queue_scope;
     // Only Usable passes: non-points and small-order points are turned away here, before any
     // OpenSSL key is made from the bytes.
     if (edwards::classify(encoded) != edwards::PointClass::Usable)
@@ -53,14 +86,16 @@
 
 std::expected<void, core::Error> PublicIdentity::verify(std::span<const std::uint8_t> payload,
                                                         const Signature& signature) const {
+    const ErrorQueueScope queue_scope;
     auto ctx = detail::new_md_ctx();
     // No digest is named, because Ed25519 hashes the message itself.
     require(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()),
             "Ed25519 verification did not start");
     const auto& sig = signature.to_bytes();
     const int verdict = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data_or_empty(payload), payload.size());
-    // A refusal leaves a reason on the thread's error queue; nobody reads it.
-    ERR_clear_error();
+    // A refusal leaves a reason on the thread's error queue; nobody reads it, and queue_scope drops
+    // it on return without touching older entries.
+    //
     // EVP_DigestVerify returns 1 only for a valid signature; 0 and negative error codes both
     // become the same authentication failure.
     if (verdict != 1) return std::unexpected(verification_failed());
@@ -83,6 +118,8 @@
 std::string PublicIdentity::fingerprint() const { return core::text::hex_bytes(std::span(encoded_).first<8>()); }
 
 DeviceIdentity DeviceIdentity::from_seed(std::span<const std::uint8_t, kSeedSize> seed) {
+    // One scope covers both keys made here, the signing key and its public half.
+    const ErrorQueueScope queue_scope;
     auto key = shared_key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     PublicIdentity::Bytes encoded;
     // Passes the buffer size in; OpenSSL writes back the length it used.
@@ -94,6 +131,7 @@
 }
 
 Signature DeviceIdentity::sign(std::span<const std::uint8_t> payload) const {
+    const ErrorQueueScope queue_scope;
     auto ctx = detail::new_md_ctx();
     // Each call makes its own context over the shared key.
     require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()), "Ed25519 signing did not start");
